Pickups and prepared orders refer to scene objects that the field owns, yet the field tests do not check that emptying a level removes those references. Cover this for the pickup lists and the prepared orders, because a reference left behind would point at a destroyed object.

The opening comment lists what these tests cover: clicks, the photo flash, the find streak and the pickup glitter. Emptying a level is not on that list. The only related statements next to the place I have in mind are `field.getShowHintPickups().clear()` and `field.getCoins().clear()`, where a test empties the hint and coin lists by hand, so they say nothing about what `Clear` does. `ISpyField` owns its objects through `getItems()`, while `getShowHintPickups()`, `getTermoHintPickups()`, `getPhotoHintPickups()`, `getCoins()` and the `objects` of an `ISpyOrder` hold plain pointers. `Clear` is declared as emptying objects, pickups and prepared orders, among other things. If it missed one of these lists, that list would keep a dangling pointer.

I want one object that the field owns, registered in all four pickup lists and in one prepared order. This matches how a level is built, since hint pickups and coins join their lists in addition to being scene objects. Objects owned by the test would stay alive after `Clear` and would hide the ownership problem. Walking over the four lists in a loop keeps the check short, and a trace with the list index shows which one failed. I leave bonus texts out because they refer to no scene object.

With the object "pickup" registered, `findItem("pickup")` returns it before `Clear`, and each pickup list holds one pointer. After `Clear`, the lookup has to give null, and the items, the four lists and the prepared orders have to be empty. If `Clear` skipped the coins, the neighbouring lines as they stand would not reveal it, whereas the new test would fail at pickup list 3 with one pointer left.

The lookup before `Clear` matters, because without it a null result afterwards could simply mean that the object was never registered. After `Clear` the test must not dereference the old pointer, so it checks only for emptiness and null. The opening comment also has to mention this coverage. No production behaviour changes.

@@ -1,5 +1,5 @@
-// The play field: which clicks become finds and misses, the photo flash, the find streak and the
-// pickup glitter of the first two levels.
+// The play field: which clicks become finds and misses, the photo flash, the find streak, the
+// pickup glitter of the first two levels and the lists that Clear has to empty.
 #include "Levels/ISpyField.h"
 #include "Levels/ISpyLevelInfo.h"
 #include "LevelTestSupport.h"
@@ -231,6 +231,26 @@
     field.getCoins().clear();
 }
 
+// The field owns the object; the pickup lists and the order hold plain pointers to it. The object
+// is gone after Clear, so the test does not touch it again.
+TEST_F(Field, ClearLeavesNoPickupOrOrderPointingAtADroppedObject)
+{
+    ClickableItem* pickup = add("pickup", IRect(10, 10, 20, 20));
+    std::vector<ISpyItem*>* const lists[] = {&field.getShowHintPickups(), &field.getTermoHintPickups(),
+                                             &field.getPhotoHintPickups(), &field.getCoins()};
+    for (auto* list : lists)
+        list->push_back(pickup);
+    field.getPreparedOrders().emplace_back().objects.push_back(pickup);
+    ASSERT_EQ(field.findItem("pickup"), pickup);
+
+    field.Clear();
+    EXPECT_TRUE(field.getItems().empty());
+    EXPECT_EQ(field.findItem("pickup"), nullptr);
+    for (std::size_t i = 0; i < std::size(lists); ++i)
+        EXPECT_TRUE(lists[i]->empty()) << "pickup list " << i;
+    EXPECT_TRUE(field.getPreparedOrders().empty());
+}
+
 TEST_F(Field, ProgressIsZeroWhileTheFirstCustomerHasNoOrder)
 {
     // No level was started here. The comparison also fails for NaN, which a division of zero by
